The value-deletion test can pass for the wrong reason. `QueryString` answers `<missing>` for any failure of its first query, so a refused read or a bad handle looks like a deleted value. A value should count as missing when the registry says it is not found, and other failures should show their error code. The deletion test should also show that the value existed beforehand and that a neighbouring value survives.

`QueryString` calls `RegQueryValueExA` with null data to learn the size, and it returns `<missing>` for any result other than `ERROR_SUCCESS`. The deletion test relies on that text to prove that "Gone" has been removed. The text says less than the test needs, because a refused access or an invalid handle gives the same answer as a value that does not exist. The test also never reads "Gone" before deleting it, and it has no other value in the key that would reveal a deletion reaching too far.

A concrete case shows the confusion. If the first query returns `ERROR_ACCESS_DENIED`, which is 5, the present helper returns `<missing>` and the comparison in the deletion test succeeds. With the result kept in a variable and compared with `ERROR_FILE_NOT_FOUND`, the same input gives `<error 5>`, so the comparison fails and the message names the code. A value that really is gone answers `ERROR_FILE_NOT_FOUND` and still gives `<missing>`.

The second query has a related weakness. Its result is checked with `EXPECT_EQ`, but the helper then carries on with a buffer that may hold only the NULs it was created with. For the stored text "x" the size is 2, so a failed read that leaves the buffer and size alone produces a string of one NUL after the trailing one is dropped. That adds a confusing second failure in the caller. I keep the `EXPECT_EQ`, because a value whose size was just reported should be readable, and I return the error text straight afterwards. A successful read takes the same path as before, including the resize and the removal of one trailing NUL.

I could instead leave the helper alone and call `RegQueryValueExA` directly in the deletion test. That would mend this one assertion, but `<missing>` would stay misleading for the next test that compares with it. An `ADD_FAILURE` for unexpected codes in the first query is another choice, but the returned text already makes a comparison with a real value or with `<missing>` fail, and it puts the code in that message. The comment above the helper has to change too, since it says that `<missing>` stands for a failed first query.

In the deletion test I store a second value, "Kept", and read "Gone" as "x" before the deletion. Afterwards "Gone" must be `<missing>`, a second `RegDeleteValueA` on it must answer `ERROR_FILE_NOT_FOUND`, and "Kept" must still read "y". The last check also proves that the handle can still be read at that point, so the missing answer cannot come from a broken handle. These are ordinary registry rules, so they should hold under Wine as well as for the stand-in. The subkey checks that follow need no change, because values do not affect whether a key has subkeys.

@@ -44,13 +44,18 @@
 
   // QueryString first queries with null data to learn the size, then reads into a buffer of that
   // size. One trailing NUL is dropped so the result compares with plain text. "<missing>" means
-  // the first query failed.
+  // the registry has no such value. Any other failure gives "<error N>" with its code, so a
+  // refused read or a bad handle does not pass for a missing value.
   static std::string QueryString(HKEY key, const char* name, DWORD* type = nullptr) {
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return "<missing>";
+    const LONG sized = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+    if (sized == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (sized != ERROR_SUCCESS) return "<error " + std::to_string(sized) + ">";
     std::string data(size, '\0');
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size));
+    const LONG filled = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+    EXPECT_EQ(ERROR_SUCCESS, filled);
+    // After a failed read the buffer holds nothing worth comparing.
+    if (filled != ERROR_SUCCESS) return "<error " + std::to_string(filled) + ">";
     data.resize(size);
     if (!data.empty() && data.back() == '\0') data.pop_back();
     return data;
@@ -168,8 +173,14 @@
   HKEY key = Create("Parent");
   HKEY child = Create("Parent\\Child");
   SetString(key, "Gone", "x");
+  SetString(key, "Kept", "y");
+  // The value is there before the deletion, so its absence afterwards is the deletion's work.
+  EXPECT_EQ("x", QueryString(key, "Gone"));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Gone"));
   EXPECT_EQ("<missing>", QueryString(key, "Gone"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "Gone"));
+  // The other value stays, and the handle can still be read.
+  EXPECT_EQ("y", QueryString(key, "Kept"));
   // A key with subkeys stays.
   EXPECT_NE(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, (base_ + "\\Parent").c_str()));
   RegCloseKey(child);
